The target picker misplaces outside clicks when Qt scales a screen. The click watch reports presses in the X server's pixels, but the picker works in Qt's points, and today pixels are passed on as if they were points. On a screen with a device pixel ratio of 2, the reported place is far from where the user pressed, so a press can be judged against the wrong spot. Please support scaled screens here, including desktops whose screens have different ratios. Clicks on unscaled screens must keep arriving at the same places as now.

The click watch gets its presses from `clicks_->read()`, whose points are root window coordinates: X server pixels, counted from the top left with y growing downwards. `deliver()` casts each one to double and passes it to `flipPoint` with the height of the primary screen's `geometry()`. That height is in Qt's device-independent points, so the subtraction mixes two units. As long as every ratio is 1 the units coincide and nothing goes wrong. Once Qt scales a screen, x stays in pixels and y becomes points minus pixels.

A single screen of 3840 by 2160 pixels at ratio 2 shows the size of the error. Qt reports its geometry as 1920 by 1080. For a press at pixel (1000, 600) the present code hands the handler (1000, 480), because 1080 minus 600 is 480. The press really is at (500, 300) in Qt's points, which flips to (500, 780). A press at pixel (1000, 1500) even gets y = -420, below the bottom of the screen, where the right answer is (500, 330). The picker probably compares this place with its panel's frame to decide whether the press was outside, so a wrong place can close the picker from a press on its own panel, or keep it open after a press elsewhere.

Dividing everything by the primary screen's ratio would repair that example but not a desktop with mixed ratios. On X11, Qt leaves each screen's top left corner at the X server's position and divides only the size by the ratio. The conversion therefore has to find the screen the pixel belongs to, take the offset from that screen's corner, divide only the offset, and add the corner back. `pixelScreens()` rebuilds each screen's pixel area from `geometry()` and `devicePixelRatio()`, and `pointOfPixel()` does the arithmetic.

Take an unscaled primary screen of 1920 by 1080 with a ratio 2 screen to its right, whose corner is at (1920, 0) and which has 3840 by 2160 pixels. A press at pixel (2920, 400) reaches the handler today as (2920, 680). With the conversion, the offset of 1000 pixels becomes 500 points and the 400 becomes 200, so the point is (2420, 200) and flips to (2420, 880). Dividing the whole x by 2 would give 1460, which lies on the wrong screen.

I considered ignoring the read coordinates and asking Qt for the pointer with `qtFieldPointer`, since it already answers in the picker's coordinates. That gives the pointer's place at the time of the call, not the place `read()` took when it read the press. When `read()` returns several presses at once, all of them would collapse onto one place. Qt does have its own conversion from native pixels, but it sits in private headers, and a few lines on the public `QScreen` interface are less fragile.

Choosing the screen needs some care because `geometry()` holds whole points. With a fractional ratio, multiplying the rounded size back can miss the true pixel size slightly: 1367 pixels at 1.5 become 911 points, and 911 times 1.5 is 1366.5. A strict containment test could then leave a press near an edge on no screen at all. I pick the nearest screen instead, with a distance of 0 for a pixel on it. The distance counts from the last pixel, `maxX() - 1`, so that in the example above pixel 1920 belongs to the right-hand screen and does not tie with the left one.

Unscaled desktops keep their results. With a ratio of 1, the corner plus the offset is the pixel itself, and these are small whole numbers that a double holds exactly. With no screens, `pointOfPixel()` returns the pixel as it came and the height stays 0, as now. The flip still uses the primary screen's height in points, which is the right unit once the point has been converted.

The lifetime rule in `deliver()` also limits where the screens are read. The handler may destroy the watch, and from the loop on only locals may be used. I therefore collect the screens into a local vector beside `height`, before the loop starts, and the helpers are free functions that touch no member. Every press of one read is then converted against the same screen layout. The comment at the top of the file speaks only of flipping, so it has to mention the conversion to points as well.

A test should pin down the unscaled case first: a press at a known root position arrives at the same x and at the primary height minus y. Under a scale factor of 2, a press at pixel (1000, 600) on a 3840 by 2160 screen should arrive at (500, 780). The mixed case deserves a press on each screen, plus one on the first pixel column of the right-hand screen, because that is where a wrong choice of screen would show. Whether the X11 test desktop can offer two screens with different ratios still has to be checked.

@@ -2,17 +2,22 @@
  * Fills in the table of functions through which the picker's controller reaches Qt and X11. Panel,
  * pointer, screens and log are plain forwards; click watching opens its own X connection each time
  * it is asked for. From then on the scheduler reports the connection's descriptor readable, and
- * each click read is flipped to the picker's coordinates and handed to the handler.
+ * each click read is converted from the X server's pixels to Qt's points, flipped to the picker's
+ * coordinates and handed to the handler.
  */
 #include "app/picker/PickerDesktop.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/base/Log.h"
+#include "app/field/data/FieldGeometry.h"
 #include "app/field/qt/QtFieldPanel.h"
 #include "app/picker/QtPickerPanel.h"
 #include "platform/desktop/x11/RawClicks.h"
@@ -21,6 +26,44 @@
 namespace {
 
 namespace x11 = platform::desktop::x11;
+
+// A screen as the X server counts it: in pixels of the root window, y down.
+struct PixelScreen {
+  Rect area;         // the origin is the top left corner here
+  double ratio = 1;  // pixels to one of Qt's points
+};
+
+// Qt leaves each screen's top left corner where the X server has it and divides only the size by the
+// screen's ratio, so the size alone is multiplied back.
+std::vector<PixelScreen> pixelScreens() {
+  std::vector<PixelScreen> screens;
+  const auto all = QGuiApplication::screens();
+  for (const QScreen* screen : all) {
+    const auto points = screen->geometry();
+    const double ratio = screen->devicePixelRatio();
+    screens.push_back({makeRect(points.x(), points.y(), points.width() * ratio, points.height() * ratio), ratio});
+  }
+  return screens;
+}
+
+// How far a pixel lies from the area; 0 inside it. Counted from the last pixel on the high side, so
+// that the first pixel of the next screen is not taken for this one's.
+double pixelsAway(Point pixel, const Rect& area) {
+  const double dx = std::max({area.minX() - pixel.x, pixel.x - (area.maxX() - 1), 0.0});
+  const double dy = std::max({area.minY() - pixel.y, pixel.y - (area.maxY() - 1), 0.0});
+  return std::hypot(dx, dy);
+}
+
+// The place of a root window pixel in Qt's points, still y down. The nearest screen decides rather than
+// the one containing it: Qt rounds sizes to whole points, so a pixel at an edge may lie on none.
+Point pointOfPixel(Point pixel, const std::vector<PixelScreen>& screens) {
+  const auto nearest = std::min_element(screens.begin(), screens.end(), [pixel](const auto& a, const auto& b) {
+    return pixelsAway(pixel, a.area) < pixelsAway(pixel, b.area);
+  });
+  if (nearest == screens.end()) return pixel;
+  const Point corner = nearest->area.origin;
+  return {corner.x + (pixel.x - corner.x) / nearest->ratio, corner.y + (pixel.y - corner.y) / nearest->ratio};
+}
 
 class RawClickWatch final : public PickerClickWatch {
  public:
@@ -45,11 +88,13 @@
     const auto handler = handler_;
     const QScreen* primary = QGuiApplication::primaryScreen();
     const double height = primary != nullptr ? primary->geometry().height() : 0;
+    const auto screens = pixelScreens();
     for (const auto& p : points) {
       // Tested before each point: if the first of three clicks closes the picker, the other two
       // are dropped. From the loop on, only locals are used, since this may be gone.
       if (!*alive) return;
-      handler(flipPoint({static_cast<double>(p.x), static_cast<double>(p.y)}, height));
+      const Point pixel{static_cast<double>(p.x), static_cast<double>(p.y)};
+      handler(flipPoint(pointOfPixel(pixel, screens), height));
     }
   }
 
